The About box gives the user no help when its web link fails. Pressing Go Web hands the address to the desktop, and if the desktop refuses it, the box looks exactly as it did before. The version line and the text blocks cannot be marked or copied either, so anyone who needs to quote the version has to retype it.

Say in the box itself when the address cannot be opened, and leave the address ready to copy. Let the user mark the version and block texts, and copy the box's details in one press. Existing controls, their object names and the behaviour without a shell must stay.

The click handler on the goWeb button calls shell->open(target) and drops the result. ShellOpen::open returns a bool that is true when the handler accepted the target, so the information needed to tell the user about a failure already arrives here and is lost. On a desktop with no browser configured, the user presses the button, nothing happens, and the box gives no hint that anything was tried.

The second half of the need is in the labels. The version line and the five blocks are plain QLabel objects with default interaction flags, and those flags do not allow text to be selected. The only text in the box that can be copied today is the address, because it sits in a read-only QLineEdit. The version is the text that people most often have to quote, and it has to be typed out by hand.

I treat both as one job, which is getting the box's information out of the box. The address matters most when the link fails, and the version matters when somebody writes to ask for help. A failure message that does not leave the address ready to copy would only solve half of the first case.

For the failure I want a line inside the dialog rather than a QMessageBox. A message box would be a second modal window on top of one that is already modal. It would also run its own event loop inside the click handler, so a test that clicks goWeb with a refusing shell would hang until something closed it. A QLabel in the foot of the dialog has neither problem, and it can be read back by object name.

The notice label is always present and starts empty, instead of being hidden and shown. An empty QLabel still asks for about one line of height, so the space is reserved from the start. Showing a hidden row later would make the layout find room in a box whose blocks are word-wrapped, and that tends to squeeze them. The price is one blank line above the buttons, which I accept.

The handler now needs the shell, the target, the address field and the notice together, and the copy handler needs the notice as well. Lambdas with growing capture lists inside makeAboutDialog would work but would be hard to read. I therefore move the bottom row into a small QWidget subclass, AboutFoot, in the anonymous namespace. It holds those pointers as members and has one member function for each of the two actions. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the connections stay lambdas.

The foot is a child of the dialog, so the goWeb, webAddress and ok widgets become grandchildren. findChild searches recursively by default, so lookups by object name still succeed. I know that a test builds the box with a null parent and its own ShellOpen, and that way of calling keeps working because the signature of makeAboutDialog is untouched. The default button is also safe, because QPushButton walks up its parents to find the dialog. The foot's layout gets zero margins so that its row lines up with the rest of the box.

The lifetime rule has to survive the move. The present code copies content.webAddress into target so that the click handler does not depend on content after the function returns. AboutFoot does the same with its m_target member, and it builds the clipboard text in the constructor for the same reason. The shell remains a borrowed pointer, exactly as it is in the present capture.

A null shell keeps its documented meaning that nothing happens. openAddress returns at once in that case and writes no notice. I considered reporting it as a failure, but ControlUi states that with a null shell nothing happens, and changing that contract is a separate decision. Go Web still never closes the dialog, whatever the shell returns.

When open returns false, the notice reads "The address could not be opened. Copy it into a browser instead.", and the address field takes the focus with its whole text selected. The usual copy shortcut then works at once. One consequence is that the focus leaves the Go Web button, so pressing Enter afterwards goes to the default button, OK, instead of trying again. That seems right after a refusal. When a later attempt succeeds, the notice is cleared so that an old failure message does not linger.

For the texts I add Qt::TextSelectableByMouse to the flags that each label already has, rather than replacing them, so whatever a label allows today is kept. With the mouse flag a label takes focus on a click but not through Tab, so the tab order does not gain six stops. Keyboard users get the same information through the new Copy button, which has its own mnemonic.

The copied text starts with the version line, followed by the blocks in order and then the address, one per line, and it skips empty entries after the version line. Suppose versionLine is "Version 1.0.4", blocks[0] is "First", blocks[1] is empty, the other three blocks are "Second", "Third" and "Fourth", and webAddress holds some address. Under the present lines none of the labels can be selected and the clipboard cannot be filled from the box, except from the address field. Under the new lines Copy puts six lines on the clipboard, from "Version 1.0.4" down to the address, with no gap for the empty block. I leave the window title out because it adds nothing to the version line.

The same content shows the link case. With a shell whose open returns false, a click today calls open once and changes nothing in the box. With the new lines, the click still calls open once with the same address, then the notice carries the failure text and selectedText() on the address field equals the whole address. With a shell that returns true, the notice is empty after the click.

A test should pin down those two outcomes, the clearing of the notice when a refused open is followed by an accepted one, and the silence with a null shell. It should also check the exact clipboard text with one empty block, and that the dialog is not accepted by Go Web or Copy but still is by OK. The row becomes wider by one button, and the address field keeps its minimum width of the text plus 16 pixels, so the whole address should still fit. The comment at the top of the file describes what makeAboutDialog does, so it has to mention the failure notice and the clipboard too.

@@ -4,7 +4,8 @@
  * showAbout, loadIcon and makePage callbacks, each of which does nothing when no application
  * object exists. makePage hands back a QtPageView, which owns its widget tree and forwards the
  * edit's and buttons' signals to the caller's PageEvents. makeAboutDialog lays out the About box
- * from an AboutContent and opens its link through the shell.
+ * from an AboutContent and opens its link through the shell. The box itself says when the link
+ * could not be opened, and it puts its texts on the clipboard when asked to.
  */
 #include "kvdplay/ui/QtControlUi.h"
 
@@ -12,6 +13,7 @@
 #include "platform/shellexec/DesktopShell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -99,6 +101,103 @@
     QLineEdit* m_edit = nullptr;
 };
 
+// A label of the About box. Its text can be marked with the mouse and copied.
+QLabel* selectableLabel(const std::string& text, QWidget* parent)
+{
+    auto* label = new QLabel(qt(text), parent);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return label;
+}
+
+// What the Copy button puts on the clipboard: the version line, the blocks from top to bottom and
+// the web address, one per line. Empty blocks and an empty address leave no blank line.
+QString aboutDetails(const AboutContent& content)
+{
+    QString details = qt(content.versionLine);
+    const auto addLine = [&details](const std::string& text) {
+        if (text.empty())
+            return;
+        details += QLatin1Char('\n');
+        details += qt(text);
+    };
+    for (const std::string& block : content.blocks)
+        addLine(block);
+    addLine(content.webAddress);
+    return details;
+}
+
+// The foot of the About box: a notice line, and below it the link, its address and the Copy and OK
+// buttons. The address and the details are copied, so content need not outlive the constructor.
+// The shell is only borrowed and may be null.
+class AboutFoot final : public QWidget {
+public:
+    AboutFoot(const AboutContent& content, platform::ShellOpen* shell, QDialog* box)
+        : QWidget(box), m_shell(shell), m_target(content.webAddress), m_details(aboutDetails(content))
+    {
+        // The notice is empty at first but always takes its line, so the box keeps its layout when
+        // a text appears.
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("aboutNotice"));
+
+        auto* web = new QPushButton(QStringLiteral("Go &Web..."), this);
+        web->setObjectName(QStringLiteral("goWeb"));
+        m_address = new QLineEdit(qt(content.webAddress), this);
+        m_address->setObjectName(QStringLiteral("webAddress"));
+        m_address->setReadOnly(true);
+        // The field is kept at least as wide as the address text plus 16 pixels, so the whole
+        // address shows.
+        m_address->setMinimumWidth(m_address->fontMetrics().horizontalAdvance(m_address->text()) + 16);
+        auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+        copy->setObjectName(QStringLiteral("copyDetails"));
+        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        ok->setObjectName(QStringLiteral("ok"));
+        ok->setDefault(true);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_notice);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(web);
+        buttons->addWidget(m_address, 1);
+        buttons->addWidget(copy);
+        buttons->addWidget(ok);
+        rows->addLayout(buttons);
+
+        // Only OK closes the dialog; the other two buttons leave it open.
+        QObject::connect(web, &QPushButton::clicked, this, [this] { openAddress(); });
+        QObject::connect(copy, &QPushButton::clicked, this, [this] { copyDetails(); });
+        QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
+    }
+
+private:
+    // With a null shell nothing happens. When the shell refuses the address, the field is left
+    // focused and fully selected, ready to be copied by hand.
+    void openAddress()
+    {
+        if (!m_shell)
+            return;
+        if (m_shell->open(m_target)) {
+            m_notice->clear(); // an earlier failure no longer holds
+            return;
+        }
+        m_notice->setText(QStringLiteral("The address could not be opened. Copy it into a browser instead."));
+        m_address->setFocus();
+        m_address->selectAll();
+    }
+
+    void copyDetails()
+    {
+        QApplication::clipboard()->setText(m_details);
+        m_notice->setText(QStringLiteral("The details are on the clipboard."));
+    }
+
+    platform::ShellOpen* m_shell;
+    std::string m_target;
+    QString m_details;
+    QLabel* m_notice = nullptr;
+    QLineEdit* m_address = nullptr;
+};
+
 platform::ShellOpen* g_shell = nullptr;
 
 } // namespace
@@ -119,7 +218,7 @@
     // The button is 5 pixels wider and taller than the icon, so the icon is not clipped by the
     // button's frame.
     iconButton->setFixedSize(side + 5, side + 5);
-    auto* version = new QLabel(qt(content.versionLine), box);
+    auto* version = selectableLabel(content.versionLine, box);
     version->setObjectName(QStringLiteral("version"));
 
     auto* layout = new QVBoxLayout(box);
@@ -127,7 +226,7 @@
     top->addWidget(iconButton, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->addWidget(version);
-    texts->addWidget(new QLabel(qt(content.blocks[0]), box));
+    texts->addWidget(selectableLabel(content.blocks[0], box));
     top->addLayout(texts, 1);
     layout->addLayout(top);
     layout->addWidget(separator(box));
@@ -137,7 +236,7 @@
     middle->addWidget(picture, 0, Qt::AlignTop);
     auto* more = new QVBoxLayout;
     for (int i = 1; i < 5; ++i) {
-        auto* block = new QLabel(qt(content.blocks[i]), box);
+        auto* block = selectableLabel(content.blocks[i], box);
         block->setWordWrap(true);
         more->addWidget(block);
     }
@@ -145,32 +244,7 @@
     layout->addLayout(middle);
     layout->addWidget(separator(box));
 
-    auto* bottom = new QHBoxLayout;
-    auto* web = new QPushButton(QStringLiteral("Go &Web..."), box);
-    web->setObjectName(QStringLiteral("goWeb"));
-    auto* address = new QLineEdit(qt(content.webAddress), box);
-    address->setObjectName(QStringLiteral("webAddress"));
-    address->setReadOnly(true);
-    // The field is kept at least as wide as the address text plus 16 pixels, so the whole address
-    // shows.
-    address->setMinimumWidth(address->fontMetrics().horizontalAdvance(address->text()) + 16);
-    auto* ok = new QPushButton(QStringLiteral("OK"), box);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setDefault(true);
-    bottom->addWidget(web);
-    bottom->addWidget(address, 1);
-    bottom->addWidget(ok);
-    layout->addLayout(bottom);
-
-    // The address is copied so that the click handler does not refer to content after this
-    // function returns.
-    const std::string target = content.webAddress;
-    // With a null shell the button does nothing. Clicking it never closes the dialog.
-    QObject::connect(web, &QPushButton::clicked, box, [shell, target] {
-        if (shell)
-            shell->open(target); // the box stays open
-    });
-    QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
+    layout->addWidget(new AboutFoot(content, shell, box));
     return box;
 }
 
